The three plot file dialects are told apart by bare numbers in several separate places: font names, head, overlay rule and trailer. The opening lines by which the program recognises its own plot files are a second, hand-kept copy of what the heads write. The places already disagree: a dialect number other than 1, 2 or 3 gets the Illustrator head with the plain trailer, or the overlay start. Describe each dialect once, so that such a number is Illustrator throughout, overlay setting included. Files in dialects 1, 2 and 3, and the recognised openings, must stay exactly as they are.

I start with where the dialect number is interpreted today. `fillFonts` tests for 1, then 2, and treats anything else as the third dialect. `beginDocument` does the same when it picks a head, but its overlay condition is `s.dialect != 3`. `psend` asks whether `psparams.dialect == 3` and gives everything else the plain trailer. These are four decisions about the same number, and they do not share one rule for what an unexpected value means.

A second coupling is less obvious. `plotFileHeads` rebuilds the first two lines of each head from the same constants that `compressedHead`, `newsHead` and `illustratorHead` write, but nothing ties the two together. If someone swaps two lines at the top of `newsHead`, the list still describes the old order. The program then no longer recognises its own NeWS files, and nothing fails to compile.

The disagreement is easy to follow with a dialect of 4 and no overlay. `fillFonts` goes to its last branch and stores the bare font names, and `beginDocument` falls through to `illustratorHead`. At the end, `psend` finds that 4 is not 3, so it writes "showpage", "%%End Page", "%%Trailer", the page count and "%%EOF" in place of `kIllustratorTrailer`. The file therefore opens as one dialect and closes as another. With overlay set, the same 4 passes `s.dialect != 3` and the file gets only `kReady`, although its fonts are Illustrator's.

I do not know that such a number reaches `beginDocument` in normal use. The settings reader probably restricts the value, and that still has to be checked. I would fix it anyway, because the fallback rule becomes a single decision once the dialects are described in one place, and leaving the two answers in force would take extra code.

So I want one description per dialect: its two opening lines, whether the second of them carries the file name, whether its files may be laid over another document, the rest of the head, its font names and its trailer. A small `Dialect` struct with function pointers fits this. The file already keeps its fixed texts in constexpr arrays, so a constexpr `kDialects` table reads as more of the same. Designated initializers keep the entries legible, and the use of `std::span` already implies C++20.

I considered an enum with a `switch` in each function. That would give the numbers names, but the knowledge would still be spread over the same functions, and `plotFileHeads` would still be a separate copy. A base class with three subclasses would work too, but there is no state to hold, so it is more machinery than three constant records need. I also considered making the heads pure data. They contain the bounding box, the page transform and the colour, which are computed when the file opens, so functions remain the honest form for that part.

The opening needs some care because it has two uses with slightly different line ends. When a file is written, each opening line goes through `psLine`, and the Illustrator title is followed by `fname`. When a file is recognised, the compressed and NeWS openings are two whole lines, while the Illustrator one stops right after `kTitle`, since the name differs from file to file. The `titled` flag covers both uses: `writeOpening` appends the name, and `openingText` leaves out the final newline. For a file named "a.ps", the second line written is still `kTitle` followed by "a.ps", and the recognised text still ends at `kTitle`.

With the opening taken out, each head function writes only what follows it. `compressedHead` goes on at the bounding box. `newsHead` goes on at `kPagesAtEnd`, because its second opening line is `kInitialize`. That order differs from the compressed one and has to stay so. `illustratorHead` no longer needs the file name at all.

The compressed and NeWS heads end with the same four calls: the page transform, the colour, `kReady` and the page comment. I put them into `openFirstPage`, since I am touching both endings anyway. The Illustrator head cannot share it, because it writes its two grey settings between the transform and the colour and has neither a ready line nor a page comment.

All three heads need one signature to sit in the table. Only the compressed head writes the number of copies, so the other two take the parameter unnamed. This keeps today's behaviour, in which those two heads ignore the setting. Whether they should honour it is a different question that would change the files written, and I leave it alone.

The lookup is `dialectOf`. It accepts 1 up to the size of the table and returns the last entry for anything else. I choose Illustrator as the fallback because both `fillFonts` and the head selection already choose it, so only the trailer and the overlay rule move. With 4, the file now ends with `kIllustratorTrailer`, and an overlay request is ignored just as it is for 3. `psparams.dialect` keeps the number as given, because other code may read it. The drawing operators probably choose their names from it with a fallback of their own, which is worth checking.

For a valid number nothing in the output moves. Take dialect 2: font `k` is still a slash and the font name, fitted to `kFontNameLength`. The file begins with `kMagic`, `kInitialize` and `kPagesAtEnd` as before, then the bounding box and the shared ending. `psend` still strokes the pending path before the trailer and flushes after it. The overlay start remains the single `kReady` line for dialects 1 and 2.

`plotFileHeads` now goes over `kDialects` and then appends the overlay start, so the order of its four texts is the same as today. I build them in a static vector, because the count should follow the table rather than be written down a second time. The vector is constant and lives as long as the program, so the returned span stays valid for callers as it does now. This needs the `<vector>` include.

A test should pin the complete file for each of the three dialects, with more than one copy for the compressed one, and check that each file begins with its own entry of `plotFileHeads`. It should also open and close a document with dialect 4, with and without overlay, and expect the same bytes as dialect 3 when nothing is drawn in between. The case that deserves most attention is the NeWS opening, since its second and third lines are the ones easiest to put in the wrong order.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/boxes.hpp"
 #include "console/console.hpp"
@@ -106,18 +107,36 @@
     for (const std::string_view line : list) psLine(line);
 }
 
-void fillFonts(int32_t dialect) {
-    for (std::size_t k = 0; k < kFontCount; ++k) {
-        std::string name;
-        if (dialect == 1) {
-            name = kFontMacros[k];
-        } else if (dialect == 2) {
-            name = "/" + std::string(kFontNames[k]);
-        } else {
-            name = kFontNames[k];
-        }
-        psparams.fonts[k] = fit(name, kFontNameLength);
-    }
+// What sets one dialect of the plot file apart from the others.
+struct Dialect {
+    // The first two lines of the head, by which a plot file of this program is known again.
+    std::array<std::string_view, 2> opening;
+    // Whether the plot file's name follows the second of them on its line.
+    bool titled;
+    // Whether a file may be laid over another document: it then starts with kReady alone.
+    bool overlays;
+    // The head after its opening.
+    void (*head)(int32_t copies);
+    // The name that selects font k, from 0.
+    std::string (*font)(std::size_t k);
+    void (*trailer)();
+};
+
+std::string compressedFont(std::size_t k) {
+    return std::string(kFontMacros[k]);
+}
+
+std::string newsFont(std::size_t k) {
+    return "/" + std::string(kFontNames[k]);
+}
+
+std::string illustratorFont(std::size_t k) {
+    return std::string(kFontNames[k]);
+}
+
+void fillFonts(const Dialect& dialect) {
+    for (std::size_t k = 0; k < kFontCount; ++k)
+        psparams.fonts[k] = fit(dialect.font(k), kFontNameLength);
 }
 
 // The paper, which a landscape page turns: its box stands as the paper does in the printer.
@@ -160,9 +179,15 @@
     psLine("%%Page: " + pageField() + " " + pageField());
 }
 
+// The end of the compressed and the NeWS head: all that the first page needs.
+void openFirstPage() {
+    pageTransform();
+    psrgbcolor(-1);
+    psLine(kReady);
+    pageComment();
+}
+
 void compressedHead(int32_t copies) {
-    psLine(kMagic);
-    psLine(kPagesAtEnd);
     boundingBox();
     lines(kCompressedMacros);
     psLine("/sym {findfont exch scalefont setfont} def");
@@ -175,26 +200,17 @@
     lines(kCompressedProcedures);
     psLine(kInitialize);
     if (copies > 1) psLine("/#copies " + fmtI(copies, 3) + " def");
-    pageTransform();
-    psrgbcolor(-1);
-    psLine(kReady);
-    pageComment();
-}
-
-void newsHead() {
-    psLine(kMagic);
-    psLine(kInitialize);
+    openFirstPage();
+}
+
+// Only the compressed head writes the number of copies.
+void newsHead(int32_t /*copies*/) {
     psLine(kPagesAtEnd);
     boundingBox();
-    pageTransform();
-    psrgbcolor(-1);
-    psLine(kReady);
-    pageComment();
-}
-
-void illustratorHead(std::string_view fname) {
-    psLine(kIllustratorMagic);
-    psLine(std::string(kTitle) + std::string(fname));
+    openFirstPage();
+}
+
+void illustratorHead(int32_t /*copies*/) {
     lines(kIllustratorComments);
     boundingBox();
     psLine(kIllustratorImages);
@@ -206,6 +222,59 @@
     psrgbcolor(-1);
 }
 
+// The trailer of the compressed and the NeWS dialect, with the number of pages.
+void pagedTrailer() {
+    psLine("showpage");
+    psLine("%%End Page");
+    psLine("%%Trailer");
+    psLine("%%Pages: " + pageField());
+    psLine("%%EOF");
+}
+
+void illustratorTrailer() {
+    lines(kIllustratorTrailer);
+}
+
+// The dialects in the order of their numbers, from 1.
+constexpr std::array<Dialect, 3> kDialects = {{
+    {.opening = {{kMagic, kPagesAtEnd}},
+     .titled = false,
+     .overlays = true,
+     .head = compressedHead,
+     .font = compressedFont,
+     .trailer = pagedTrailer},
+    {.opening = {{kMagic, kInitialize}},
+     .titled = false,
+     .overlays = true,
+     .head = newsHead,
+     .font = newsFont,
+     .trailer = pagedTrailer},
+    {.opening = {{kIllustratorMagic, kTitle}},
+     .titled = true,
+     .overlays = false,
+     .head = illustratorHead,
+     .font = illustratorFont,
+     .trailer = illustratorTrailer},
+}};
+
+// The dialect of a number; a number that is none of them counts as the last, Illustrator.
+const Dialect& dialectOf(int32_t number) {
+    const bool known = number >= 1 && number <= static_cast<int32_t>(kDialects.size());
+    return known ? kDialects[static_cast<std::size_t>(number - 1)] : kDialects.back();
+}
+
+void writeOpening(const Dialect& dialect, std::string_view fname) {
+    psLine(dialect.opening[0]);
+    psLine(std::string(dialect.opening[1]) + (dialect.titled ? std::string(fname) : ""));
+}
+
+// The opening as every file of the dialect has it: up to the file's name where it holds one.
+std::string openingText(const Dialect& dialect) {
+    std::string text = std::string(dialect.opening[0]) + '\n' + std::string(dialect.opening[1]);
+    if (!dialect.titled) text += '\n';
+    return text;
+}
+
 // The plot file refused a write: said once, where it is noticed, naming the file, which the
 // caller has closed as it stands.
 void unwrittenBox() {
@@ -231,10 +300,13 @@
 std::span<const std::string> plotFileHeads() {
     // Two lines of each head: "%!" alone begins any PostScript, and other programs' heads
     // begin "%!PS-Adobe" too.
-    const auto line = [](std::string_view l) { return std::string(l) + '\n'; };
-    static const std::array<std::string, 4> heads = {
-        line(kMagic) + line(kPagesAtEnd), line(kMagic) + line(kInitialize),
-        line(kIllustratorMagic) + std::string(kTitle), line(kReady)};
+    static const std::vector<std::string> heads = [] {
+        std::vector<std::string> all;
+        for (const Dialect& dialect : kDialects) all.push_back(openingText(dialect));
+        // The start of a piece laid over another document.
+        all.push_back(std::string(kReady) + '\n');
+        return all;
+    }();
     return heads;
 }
 
@@ -250,16 +322,14 @@
     psdevice.name = trimmed(fname);
     // The colour the previous file ended with means nothing to this one.
     psattributes.lastcolor = -1;
-    fillFonts(s.dialect);
+    const Dialect& dialect = dialectOf(s.dialect);
+    fillFonts(dialect);
     finishAtStop();
-    if (s.overlay && s.dialect != 3) {
+    if (s.overlay && dialect.overlays) {
         psLine(kReady);
-    } else if (s.dialect == 1) {
-        compressedHead(s.copies);
-    } else if (s.dialect == 2) {
-        newsHead();
     } else {
-        illustratorHead(fname);
+        writeOpening(dialect, fname);
+        dialect.head(s.copies);
     }
 }
 
@@ -281,15 +351,7 @@
 void psend() {
     if (!psdevice.open) return;
     psstrokepath();
-    if (psparams.dialect == 3) {
-        lines(kIllustratorTrailer);
-    } else {
-        psLine("showpage");
-        psLine("%%End Page");
-        psLine("%%Trailer");
-        psLine("%%Pages: " + pageField());
-        psLine("%%EOF");
-    }
+    dialectOf(psparams.dialect).trailer();
     psFlush();
     psdevice.open = false;
     if (!unitClose(psparams.plotUnit)) unwrittenBox();
